The leader window tests say little about the kept C and E dimensions. C is only expected at its starting value, so those checks would also pass if typing into its edit did nothing, and E is not checked after a reopening. We want tests showing that a typed C, D or E is kept, survives an empty or negative text, and is shown again in inches and centimetres.

After the window is reopened, the present checks expect the D edit to show "1.000" with Ddim at 2.54, and the C edit to show "0.787" with Cdim at 2.0. Only the D pair proves anything about typing, because Ddim starts at 1.0 in TForm_Leader and 2.54 can only come from an inch typed into the edit. Cdim starts at 2.0, so its check holds whether or not the C edit ever reaches the kept value. E is not checked there at all. The same omission appears where the first test verifies that a redisplay in inches leaves the kept values alone: it looks at Cdim and Ddim but not at Edim.

Suppose the change handler of the C edit were no longer connected. Cdim would stay at 2.0, the reopened window would show "0.787", and the present checks would pass. In the new test, 2 typed into C in inches must give 5.08, so a Cdim left at 2.0 fails at once. E works the same way: 0.5 inch must become 1.27, whereas an edit that is ignored leaves Edim at 1.0.

I prefer a separate test to changing the values in the existing one. The existing checks cover a C that was never replaced, and that case stays useful: the unrounded 2.0 must survive being shown as "0.787". I only complete it with E, which must show "0.394" and stay at 1.0. The new test then starts from typed lengths that all differ from the starting values, so a pass means that each edit was really read.

The refusals belong in the same test, because leaving a value alone means more once that value has been typed. An empty text and "-3" go into all three edits in turn, and after each round the kept lengths must still be 5.08, 10.16 and 1.27. The window is then closed and reopened, so the edits have to be filled from the kept values instead of from the bad text. In inches C, D and E must read "2.000", "4.000" and "0.500"; in centimetres they must read "5.080", "10.160" and "1.270". A and B are compared too, at "0.394" and "1.000", since comparing the whole row also catches a value written into the wrong edit.

I choose 2, 4 and 0.5 inches because multiplying 2.54 by a power of two is exact, so EXPECT_DOUBLE_EQ is not disturbed by rounding in the conversion. They also print exactly with three decimals in both units. The kept lengths are checked once more after the last opening, because filling the edits probably fires their change handlers, and that must not alter what is kept. The program itself needs no change: the class documents that a kept C, D or E is taken from its edit when the edit holds a length that differs by more than the rounding of a redisplay, and the new expectations follow from that.

@@ -89,6 +89,7 @@
   // The redisplay in inches did not replace the kept values.
   EXPECT_DOUBLE_EQ(w.Cdim, 2.0);
   EXPECT_DOUBLE_EQ(w.Ddim, 1.0);
+  EXPECT_DOUBLE_EQ(w.Edim, 1.0);
 }
 
 struct InsertCase {
@@ -241,8 +242,40 @@
   Main().Leader1->Click();
   EXPECT_EQ(Edits()[2], "0.787");
   EXPECT_EQ(Edits()[3], "1.000");
+  EXPECT_EQ(Edits()[4], "0.394");
   EXPECT_DOUBLE_EQ(w.Ddim, 2.54);
   EXPECT_DOUBLE_EQ(w.Cdim, 2.0);
+  EXPECT_DOUBLE_EQ(w.Edim, 1.0);
+}
+
+// The typed lengths all differ from the starting ones, so an edit that never
+// reached its kept value shows.
+TEST_F(LeaderWindowTest, ATypedCDOrEIsKeptPastBadTextsAndShownAgainInEitherUnit) {
+  TForm_Leader& w = *Form_Leader;
+  const auto expectKept = [&w](const std::string& when) {
+    EXPECT_DOUBLE_EQ(w.Cdim, 5.08) << when;
+    EXPECT_DOUBLE_EQ(w.Ddim, 10.16) << when;
+    EXPECT_DOUBLE_EQ(w.Edim, 1.27) << when;
+  };
+  Converter.MetricUnits = 0;
+  Main().Leader1->Click();
+  w.DimEdits[2]->SetText("2");
+  w.DimEdits[3]->SetText("4");
+  w.DimEdits[4]->SetText("0.5");
+  expectKept("typed in inches");
+  for (const std::string bad : {"", "-3"}) {
+    for (int dim : {2, 3, 4}) w.DimEdits[dim]->SetText(bad);
+    expectKept("after the text '" + bad + "'");
+  }
+
+  w.ExitButton->Click();
+  Main().Leader1->Click();
+  EXPECT_EQ(Edits(), (std::vector<std::string>{"0.394", "0.394", "2.000", "4.000", "0.500"}));
+  w.ExitButton->Click();
+  Converter.MetricUnits = 1;
+  Main().Leader1->Click();
+  EXPECT_EQ(Edits(), (std::vector<std::string>{"1.000", "1.000", "5.080", "10.160", "1.270"}));
+  expectKept("shown in cm");
 }
 
 }  // namespace
